The tests for generic_sort and the gene helpers say little about boundary inputs. No fixed sort case of more than two elements has the largest value in the middle, and none sorts a span over part of a vector. For genes, the single rejected code is 99, far from the table's edge, and the only gene that stops early is {0, 4, 6}. Please cover these boundaries, along with sorted and reversed sort inputs, and check that infix_text and subtree_end agree from each start of a complete gene. A slip of one position in any of these should fail a named test. All existing checks stay.

This is a question of what the tests pin down, not of wrong behaviour I can point to. The sort and the gene helpers are index arithmetic over flat arrays, and that kind of code usually breaks by one position at an end of its range. The present cases mostly stay away from those ends, so a slip there could go unnoticed or show up only through a random trial. I want the boundaries written out as fixed inputs with expected results.

I start with generic_sort, because its structure tells me which inputs matter. It returns at once for fewer than two elements, handles two elements with a single comparison, and otherwise moves the middle element to the front, partitions around it and sorts both parts with std::sort. The interesting values are therefore those that leave one of the two parts empty, and those that take the two-element branch without a swap.

The small cases today include {3, 1, 2}, where the middle element is the smallest of three. The opposite situation, with the largest in the middle, has no fixed case there. Three distinct values have only six orders, so I run through all of them with std::next_permutation. The middle element is then the smallest, the middle and the largest value in turn, and each order must come out as {1, 2, 3}.

For two elements, the branch swaps only when the comparison is positive. An ordered pair {2, 9} and an equal pair {4, 4} are the two ways to reach it without a swap. The ordered pair matters more, since a reversed or missing condition would turn it into {9, 2}. With plain integers the equal pair cannot show which element went where, so it only confirms that both values survive, and I claim no more than that.

Longer inputs deserve the same treatment. Take {4, 2, 0, 3, 1}: the middle element is 0, nothing compares below it, the block before the pivot stays empty, and the second std::sort receives the four other values. Take {1, 3, 9, 0, 2}: the middle element is 9, all four others come before it, and the second part starts exactly at the end of the span. Neither input is a fixed case now. With the new test, both must match what std::sort gives.

I also repeat the extreme value in some of these inputs, because elements equal to the pivot go to the part after it. In {2, 8, 8, 8, 5} the pivot is a largest value, yet two equal ones remain behind it. I put the limits of int in the same table. compare_ints compares rather than subtracts, so the lowest and highest int are safe for it, and these inputs would expose a comparator later rewritten as a subtraction.

The function takes a span, yet the calls around these places always pass a whole vector. A span over a part has neighbours that must not move, and an index error at either end would touch them. Sorting the three middle values of {9, 5, 3, 4, 0} must give {9, 3, 4, 5, 0}, with 9 and 0 in their places. Sorting the last two values after that must give {9, 3, 4, 0, 5}, and an empty span at the end must change nothing.

The random test compares against std::sort and checks that two sorts of the same input agree. Already sorted and reversed vectors turn up there only by luck. Each trial already has a sorted vector in hand once both assertions pass, so I sort it again, reverse it, and sort once more. This draws nothing further from the generator, so the 200 trials keep the values they have now, and empty vectors go through the same steps without harm.

On the gene side, the position test checks chosen starts in one gene that has a node left over. What I want in addition is agreement between infix_text and subtree_end, since both promise the index of the last node of a subtree. For the gene {0, 4, 6, 5, 6, 7, 8, 9}, I start at every index, the last one included, and require both to name the same end. The sin subtree from 1 ends at 2, and the root ends at 7.

The text needs a check from those starts too. Spelling out eight formulas by hand would mostly repeat the bracket test, so I cut the nodes of the subtree into a gene of their own and require the same text from both. That follows directly from infix_text printing the subtree at the given position. The end is asserted before it is used for the cut, so a bad value stops the test instead of building a vector from a bad range.

For genes that run out, {0, 4, 6} is the only example. Its sum of arity_less_one goes 1, 1, 0 from the root and never reaches -1, so subtree_end gives -1. From index 1 it goes 0, then -1 at index 2, so the sin subtree is complete although the whole gene is not. I pin that as well, because a helper that judged the gene as a whole would give the wrong answer there.

Three more incomplete genes cover different ways of stopping. {5, 6, 7, 8} is an IFLTE with three of its four arguments, where the sum goes 3, 2, 1, 0. {4} is a function with no argument at all, and {0, 6, 4} ends on a function that still needs one. Each must give -1 from the root and fail is_well_formed. An off-by-one in the arity or in the end test would probably show up in at least one of them.

The out-of-table check uses 99, which would be rejected even if the bound were wrong by one. The tight cases are the last row and the code right after it. I take both from table.size() rather than a literal, so they stay on the edge if the fixture gets more constants. The constants come last in a node table, so the last row is a leaf and {0, 6, last row} is a complete expression. The size itself is not a row, and neither is -1, so both genes must be refused.

Finally, {6, 7} is refused as a whole because a node follows a complete tree, but subtree_end should still answer 0 from index 0 and 1 from index 1, since each leaf is its own subtree. That keeps the two helpers' different jobs apart. The summary at the top has to mention the wider coverage, and <limits> is needed for the int limits. The existing assertions keep their inputs and expectations, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises generic_sort, which orders a span in place by a comparator returning negative, zero or
  * positive, and the gene helpers of infix.h, which read a gene as node codes in prefix order
- * against the node table a SettingFixture builds. The sort tests cover tiny inputs, all-equal keys
- * and seeded random inputs compared against std::sort. The infix tests use the codes listed in
- * InfixTest to check bracketing, the end-position out parameter, subtree_end and is_well_formed.
+ * against the node table a SettingFixture builds. The sort tests cover tiny inputs, all-equal keys,
+ * a middle element at either extreme, spans over part of a vector and seeded random inputs compared
+ * against std::sort. The infix tests use the codes listed in InfixTest to check bracketing, the
+ * end-position out parameter, subtree_end and is_well_formed, with genes that stop early and codes
+ * at the edges of the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "program/gene.h"
@@ -39,6 +42,21 @@
     std::vector<int> three = {3, 1, 2};
     generic_sort(std::span<int>(three), compare_ints);
     EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
+    // Two elements that need no swap: already in order, and equal.
+    std::vector<int> ordered = {2, 9};
+    generic_sort(std::span<int>(ordered), compare_ints);
+    EXPECT_EQ(ordered, (std::vector<int>{2, 9}));
+    std::vector<int> equal = {4, 4};
+    generic_sort(std::span<int>(equal), compare_ints);
+    EXPECT_EQ(equal, (std::vector<int>{4, 4}));
+    // All six orders of three values, so the middle element is in turn the smallest, the middle
+    // and the largest.
+    std::vector<int> order = {1, 2, 3};
+    do {
+        auto sorted = order;
+        generic_sort(std::span<int>(sorted), compare_ints);
+        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With all nine keys equal, the order of the ids is not asserted; sorting the ids afterwards only
@@ -63,6 +81,39 @@
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The sort partitions around the middle element; when that is the smallest or the largest value,
+// one of the two parts can be empty.
+TEST(GenericSort, MiddleElementAtEitherExtreme) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<std::vector<int>> inputs = {
+        {4, 2, 0, 3, 1},                  // smallest in the middle
+        {1, 3, 9, 0, 2},                  // largest in the middle
+        {5, 1, 0, 0, 0, 7},               // smallest, repeated
+        {2, 8, 8, 8, 5},                  // largest, repeated
+        {highest, 0, lowest, -1, 1},      // the limits of int
+        {lowest, -1, highest, 0, lowest},
+    };
+    for (const auto& input : inputs) {
+        auto sorted = input;
+        generic_sort(std::span<int>(sorted), compare_ints);
+        auto expected = input;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted, expected);
+    }
+}
+
+// Only the elements inside the span may move; its neighbours in the vector stay where they are.
+TEST(GenericSort, SpanOverPartOfAVector) {
+    std::vector<int> values = {9, 5, 3, 4, 0};
+    generic_sort(std::span<int>(values).subspan(1, 3), compare_ints);
+    EXPECT_EQ(values, (std::vector<int>{9, 3, 4, 5, 0}));
+    generic_sort(std::span<int>(values).subspan(3, 2), compare_ints);
+    EXPECT_EQ(values, (std::vector<int>{9, 3, 4, 0, 5}));
+    generic_sort(std::span<int>(values).subspan(5, 0), compare_ints);
+    EXPECT_EQ(values, (std::vector<int>{9, 3, 4, 0, 5}));
 }
 
 TEST(GenericSort, RandomInputsEndSortedAndDeterministic) {
@@ -84,6 +135,12 @@
         ASSERT_EQ(first, expected);
         // Sorting the same input twice must give the same vector.
         ASSERT_EQ(first, second);
+        // An input already in order, and the same one reversed, must end sorted too.
+        generic_sort(std::span<int>(second), compare_ints);
+        ASSERT_EQ(second, expected);
+        std::reverse(second.begin(), second.end());
+        generic_sort(std::span<int>(second), compare_ints);
+        ASSERT_EQ(second, expected);
     }
 }
 
@@ -135,6 +192,19 @@
     position = 0;
     (void)infix_text(setting.node_table, gene, position);
     EXPECT_EQ(position, 3);
+    // From every start in a complete gene, its last node included, the end agrees with subtree_end
+    // and the text is that of the subtree cut out as a gene of its own.
+    const std::vector<std::int32_t> whole = {0, 4, 6, 5, 6, 7, 8, 9};
+    const auto size = static_cast<std::int32_t>(whole.size());
+    for (std::int32_t start = 0; start < size; ++start) {
+        position = start;
+        const std::string text = infix_text(setting.node_table, whole, position);
+        const std::int32_t end = subtree_end(setting.node_table, whole, start);
+        ASSERT_GE(end, start) << "start " << start;
+        ASSERT_EQ(position, end) << "start " << start;
+        const std::vector<std::int32_t> alone(whole.begin() + start, whole.begin() + end + 1);
+        EXPECT_EQ(text, infix_text(setting.node_table, alone)) << "start " << start;
+    }
 }
 
 TEST_F(InfixTest, SubtreeEndAndWellFormedness) {
@@ -152,12 +222,34 @@
     // A gene that runs out before its arguments are complete gives -1.
     EXPECT_EQ(subtree_end(table, partial, 0), -1);
     EXPECT_FALSE(is_well_formed(table, partial));
+    // The sin subtree inside it is complete all the same, and so is the leaf at the end.
+    EXPECT_EQ(subtree_end(table, partial, 1), 2);
+    EXPECT_EQ(subtree_end(table, partial, 2), 2);
+    // IFLTE one argument short, a function alone, and a function as the last node.
+    const std::vector<std::vector<std::int32_t>> incomplete = {{5, 6, 7, 8}, {4}, {0, 6, 4}};
+    for (const auto& codes : incomplete) {
+        EXPECT_EQ(subtree_end(table, codes, 0), -1);
+        EXPECT_FALSE(is_well_formed(table, codes));
+    }
     const std::vector<std::int32_t> trailing = {6, 7};
     // A complete tree followed by extra nodes is not well formed, and neither is a gene holding a
     // code the table lacks.
     EXPECT_FALSE(is_well_formed(table, trailing));
     const std::vector<std::int32_t> out_of_table = {0, 6, 99};
     EXPECT_FALSE(is_well_formed(table, out_of_table));
+    // Each leaf of the trailing gene is still a subtree that ends at itself.
+    EXPECT_EQ(subtree_end(table, trailing, 0), 0);
+    EXPECT_EQ(subtree_end(table, trailing, 1), 1);
+    // At the edges of the table: the last row is a constant and usable as a leaf, while the code
+    // right after it and a negative code are not rows.
+    const auto rows = static_cast<std::int32_t>(table.size());
+    const std::vector<std::int32_t> last_row = {0, 6, rows - 1};
+    EXPECT_EQ(subtree_end(table, last_row, 0), 2);
+    EXPECT_TRUE(is_well_formed(table, last_row));
+    const std::vector<std::int32_t> past_last_row = {0, 6, rows};
+    EXPECT_FALSE(is_well_formed(table, past_last_row));
+    const std::vector<std::int32_t> negative = {0, 6, -1};
+    EXPECT_FALSE(is_well_formed(table, negative));
 }
 
 }  // namespace
